The filter chain for `apply` and `lut bake` can only be given as repeated -f and -p words, so a long grade has to be retyped or wrapped in a shell script. Add a `--filters-from FILE` option to both commands that takes the steps from a text file.

The file has one filter name or NAME=VALUE setting per line, with blank lines and lines starting with # skipped. Its steps join the chain where the option stands among the -f words. A file that cannot be read, names no filter, or has a setting before its first filter should be refused with a clear message.

AddStepOptions builds the chain purely from the command line: each -f opens a step and each -p goes to the step before it, or to `leading` when there is no step yet. That suits two or three filters. A chain of eight filters with a few settings each becomes a very long command, and there is no way to keep it as a file, comment it, or use it again between `apply` and `lut bake`. Both commands call AddStepOptions, so an option added there reaches the two of them together.

The option has to respect the rule that the existing comment describes: `trigger_on_parse` runs each callback as its word is read, which is what keeps the order. If --filters-from is registered the same way, its file is read at the moment the option is met, and its steps go onto the end of `list->steps` as it stands then. Any later -f follows them. Collecting the path and reading the file after parsing would lose that position, and every command would have to make an extra call.

For the format I want something that needs no quoting. A line containing an equals sign is a setting of the filter above it, and any other line names a filter. Filters are requested by GUID or friendly name, and neither should contain an equals sign, although I infer that rather than find it enforced. I considered lines that repeat the -f and -p words, but people would then expect to put several on one line, and that calls for a small shell-like tokenizer with quoting rules.

Take a file with the lines `X`, `  a=1`, `# softer`, `b=#2` and `Y`, used as `--filters-from look.txt -p c=3`. Today the parser has no such option in AddStepOptions, so the same chain must be spelled `-f X -p a=1 -p b=#2 -f Y -p c=3`. With the new code the file gives X with a=1 and b=#2, and Y with no settings. The -p that follows finds a non-empty `list->steps` and adds c=3 to Y, so the resulting StepList is the same as for the long spelling.

That example also shows why a # counts as a comment only at the start of a line, after any indentation. A colour or other value may contain the character, and cutting the rest of the line would silently change the setting. Trimming covers spaces, tabs and carriage returns at both ends, so indented settings work and a file saved with Windows line endings does not carry a stray character into a filter name. The price is that a value cannot end in a blank, which I accept and state in the comment by saying that the blanks around a line do not count.

A setting above the first filter needs a decision. On the command line, an early -p is kept in `leading` for commands that take a lone filter. In a file it could mean that, or it could attach to whichever -f happened to come before the option, and the same file would then behave differently from one command to the next. I would rather refuse it and give the path and line number. For a file whose second line is `a=1` with only a comment above it, the message says `look.txt:2: a setting before the first filter`.

The other two failures are a file that cannot be read and one that names no filter. An open failure is caught at once, and `in.bad()` after the loop catches a read that breaks off. A directory opened by mistake probably ends there too, or else in the check for no filters, depending on the standard library. All of these throw `CLI::ValidationError`, the kind of parse error the library's own checks raise, so main should already print it like any other bad option, though that handler is worth confirming. I leave out `CLI::ExistingFile`, because its description would be appended to the type name in the help, and the open still has to be checked anyway.

The steps are gathered in a local vector and added to the list only once the whole file has been accepted, so a refused file leaves the list untouched. The callbacks for -f and -p keep their behaviour, and a command line without the new option produces the same StepList as before. StepList itself needs no new field, since steps from a file are ordinary steps and the commands do not have to know where they came from.

Tests should pin down the order in `-f A --filters-from look.txt -f B`, a -p after the option landing on the file's last filter, and a # inside a value surviving. They should also cover two uses of the option adding both files in turn, carriage returns being dropped, and each refusal, including the line number for a misplaced setting. It is also worth checking that neither command already registers an option of the same name, because the library rejects duplicates when the parser is built.

@@ -1,21 +1,65 @@
 /*
  * Holds the option wiring shared by several commands, plus the job setup for clip commands.
- * AddStepOptions turns repeated -f and -p words into a StepList in command-line order.
+ * AddStepOptions turns repeated -f and -p words into a StepList in command-line order; a
+ * --filters-from among them puts in the steps that a text file lists.
  * AddVideoOptions binds --codec, --quality and --threads to a VideoOptions. ClipJob copies those
  * options and a ClipRequest into a VideoJob; the caller still has to set the job's worker factory
  * and alpha choice.
  */
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/Commands.h"
 
 namespace tfxtool {
 
+namespace {
+
+constexpr const char* kStepFileOption = "--filters-from";
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the steps listed in a file: a line with a '=' is a setting (NAME=VALUE) of the filter
+// above it, any other line names a filter. Blanks around a line do not count; empty lines and
+// lines starting with '#' are skipped. A file that is refused leaves the list as it was.
+void ReadStepFile(const std::string& path, StepList* list) {
+  std::ifstream in(path);
+  if (!in) throw CLI::ValidationError(kStepFileOption, "cannot open " + path);
+  std::vector<StepWords> steps;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string word = Trimmed(line);
+    if (word.empty() || word[0] == '#') continue;
+    if (word.find('=') == std::string::npos) {
+      steps.push_back({word, {}});
+    } else if (!steps.empty()) {
+      steps.back().params.push_back(word);
+    } else {
+      throw CLI::ValidationError(kStepFileOption, path + ":" + std::to_string(number) +
+                                                      ": a setting before the first filter");
+    }
+  }
+  if (in.bad()) throw CLI::ValidationError(kStepFileOption, "cannot read " + path);
+  if (steps.empty()) throw CLI::ValidationError(kStepFileOption, path + " names no filter");
+  list->steps.insert(list->steps.end(), steps.begin(), steps.end());
+}
+
+}  // namespace
+
 // trigger_on_parse runs each callback as its word is read, so order is kept. For example, "-p a=1
 // -f X -p b=2 -f Y" gives leading {a=1}, X {b=2} and Y {}.
 void AddStepOptions(CLI::App* command, StepList* list) {
-  // Each occurrence is handled as it is read, so that a -p lands on the -f before it.
+  // Each occurrence is handled as it is read, so that a -p lands on the filter before it: that of
+  // the last -f, or the last one of a --filters-from file.
   command
       ->add_option_function<std::string>(
           "-f,--filter",
@@ -34,6 +78,14 @@
           },
           "a setting of the filter before it; the last of a name wins")
       ->type_name("NAME=VALUE")
+      ->trigger_on_parse()
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  command
+      ->add_option_function<std::string>(
+          kStepFileOption, [list](const std::string& path) { ReadStepFile(path, list); },
+          "filters of the chain from a text file, put in at this place: a filter or a NAME=VALUE "
+          "setting of the filter above it per line; lines starting with # are skipped")
+      ->type_name("FILE")
       ->trigger_on_parse()
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
